The resize tests pass even when a resize goes wrong. The one during a run checks just the lit pixel count, which also holds if the resize is lost. The one for a missing child compares widths alone. Both should confirm which sizes the view and its child end up with.

AResizeInARunLeavesTheOldPicture counts the lit pixels, calls setFrameSize with 400 by 300, and expects the same count. That is the right expectation for the picture, but it is also what a setFrameSize that does nothing would give. The test therefore cannot tell "the resize keeps the old picture" from "the resize never happened". AResizeBeforeTheChildExistsOnlyResizesTheView has a similar weakness. It reads the width of the view's bounds and the width of the child, and never looks at a height.

Two example faults show the gap. If setFrameSize returned at once during a run, lit would equal lit and the first test would pass today. With the new checks, the bounds width is still the old one instead of 400, so the test fails. If a resize to 50 by 40 with _glviewAllocated false stored the width but kept the old height, the check for 50 would pass today, whereas the new check for a height of 40 fails.

For the run, I check the bounds and the child's frameSize against 400 and 300. I also require _initedGL to be true before the resize and false after it, so that the flag is seen to change. The lit pixel check stays last and now describes a resize known to have taken place. I considered comparing the whole output of readPixels before and after, but that would pin the layout of the surface's buffer, which is more than this test is about.

For the missing child, I add the two heights. I then set _glviewAllocated back to true and resize to 60 by 45, which the child must take. Without that contrast, a view that never forwards a size to its child would satisfy the test as well. The third size differs from 50 by 40, so the result does not depend on how a repeated size is treated. The existing check that _initedGL is false stays where it is, before the flag is restored. These are exact float comparisons of small whole numbers, so EXPECT_EQ is safe, as it already is for 50.0f.

@@ -121,8 +121,15 @@
         view->animateOneFrame();
     const std::size_t lit = litPixels(*view);
     ASSERT_GT(lit, 0u);
-    // The lit pixel count is unchanged after the resize.
+    ASSERT_TRUE(view->_initedGL);
+    // The resize reaches the view and its child at once and clears _initedGL; the lit pixel count
+    // is unchanged all the same.
     view->setFrameSize(Size{400, 300});
+    EXPECT_EQ(view->bounds().size.width, 400.0f);
+    EXPECT_EQ(view->bounds().size.height, 300.0f);
+    EXPECT_EQ(view->_glview->frameSize().width, 400.0f);
+    EXPECT_EQ(view->_glview->frameSize().height, 300.0f);
+    EXPECT_FALSE(view->_initedGL);
     EXPECT_EQ(litPixels(*view), lit);
 }
 
@@ -135,8 +142,16 @@
     view->_glviewAllocated = false;
     view->setFrameSize(Size{50, 40});
     EXPECT_EQ(view->bounds().size.width, 50.0f);
+    EXPECT_EQ(view->bounds().size.height, 40.0f);
     EXPECT_EQ(view->_glview->frameSize().width, childSize.width);
+    EXPECT_EQ(view->_glview->frameSize().height, childSize.height);
     EXPECT_FALSE(view->_initedGL);
+
+    // It is the flag that held the size back: with it set again, the child takes the next one.
+    view->_glviewAllocated = true;
+    view->setFrameSize(Size{60, 45});
+    EXPECT_EQ(view->_glview->frameSize().width, 60.0f);
+    EXPECT_EQ(view->_glview->frameSize().height, 45.0f);
 }
 
 TEST_F(ViewTest, TheChildTakesTheSizeTheViewIsCreatedWith)
